The wave aim test for Kestal's slash wave uses targets that either lie far outside the ten-degree range or lie exactly on the base angle. A wave that always turned the full ten degrees would therefore go unnoticed. A tilted base is also checked on one side only. Cover points a little off the base, at the limit and past it, and tilted bases in both directions.

The present table has four rows. Three of them put the target 3000 above or below the wave, so the direct line is much steeper than the base and the expected angle sits at a limit: -10 and 10 for base 0, and 20 for base 30. The fourth row has a level target with base 0, so the aim and the base are the same angle and no turn is needed. No row has a point that is off the base but less than ten degrees away from it.

That gap matters because the aim has two behaviours: it reaches the point when it can, and it stops at the limit when it cannot. A wave that turned a full ten degrees whenever its base differed from the aim would satisfy all four rows. Tilted bases are thin as well, since base 30 is tried only with a target far above. I add three rows to the table: base 30 with a target far below, which expects 40, and base -30 with a target far above and far below, which expect -40 and -20.

For the reachable points I prefer a separate test to more hand-computed rows. The bench places the opponent at x 800 and the wave is made at x 600, so the point 100 above the target is 200 away horizontally. If that point is also 200 above, level with or 200 below the wave, its angle is exactly -45, 0 or 45, given that angles below 0 point upward. Each of these angles is combined with bases 0, 5, 10 and 25 degrees to either side of it, and the expectation is the point's angle clamped to ten degrees around the base. This keeps the expected value tied to the stated rule, and a failure message can name both the point and the base.

Take a wave at height 0, a target at height 100 and base -40. The point lies at -45, which is five degrees from the base, so the new test expects -45. A wave that always turned the full ten degrees would give -50 and fail. With base -20 the point is 25 degrees away, so the expected angle is -30. The present rows contain neither situation. Their level target with base 0 expects 0, which that faulty wave also gives because there is nothing to turn.

Bases exactly ten degrees away are included on purpose. There the limit and the point coincide, so the expected angle is the point's own angle whether the comparison at the limit is strict or not. I keep the bases as whole degrees and use a tolerance of 0.01, which leaves room for float rounding in the angle computation. Each combination starts from a fresh `Reset`, so no earlier wave or target height carries over. The wave's own behaviour needs no change, because these cases only pin down the rule that it should already follow.

@@ -57,6 +57,9 @@
         {"target far above", 0.0f, 3000.0f, 0.0f, -10.0f},
         {"target far below", 3000.0f, 0.0f, 0.0f, 10.0f},
         {"target far above, base 30", 0.0f, 3000.0f, 30.0f, 20.0f},
+        {"target far below, base 30", 3000.0f, 0.0f, 30.0f, 40.0f},
+        {"target far above, base -30", 0.0f, 3000.0f, -30.0f, -40.0f},
+        {"target far below, base -30", 3000.0f, 0.0f, -30.0f, -20.0f},
         {"target level", 100.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -64,6 +67,32 @@
         opponent->y = c.targetY;
         CharacterObject* wave = Make(kObjectSlashWave, {0.0f, 5.0f, 1.0f, 0.0f, c.base}, c.waveY);
         EXPECT_NEAR(wave->params[0], c.want, 0.01f) << c.name;
+    }
+}
+
+// A point within ten degrees of the base is aimed at exactly; past that the wave stops at the
+// limit. The wave is made at x 600 and the opponent stands at 800, so a point 200 above, level
+// with or 200 below the wave lies at -45, 0 or 45 degrees.
+TEST_F(KestalObjects, TheWaveAimsExactlyAtAPointWithinItsReach) {
+    struct Case {
+        const char* name;
+        float waveY, targetY;
+        float aim;  // the angle of the point itself
+    };
+    const Case cases[] = {
+        {"point 200 above", 0.0f, 100.0f, -45.0f},
+        {"point level", 100.0f, 0.0f, 0.0f},
+        {"point 200 below", 300.0f, 0.0f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        for (const float offset : {-25.0f, -10.0f, -5.0f, 0.0f, 5.0f, 10.0f, 25.0f}) {
+            Reset();
+            opponent->y = c.targetY;
+            const float base = c.aim + offset;
+            CharacterObject* wave = Make(kObjectSlashWave, {0.0f, 5.0f, 1.0f, 0.0f, base}, c.waveY);
+            EXPECT_NEAR(wave->params[0], std::clamp(c.aim, base - 10.0f, base + 10.0f), 0.01f)
+                << c.name << ", base " << base;
+        }
     }
 }
 
